The tests of the result detail screen can pass while the screen is wrong. The check that the second question block sits under the first compares only their lower edges, so a tall second block drawn over the first still passes. The failure cases count requests but never check which result was asked for, and no case has a context value and a stored key that disagree. The tests should fail when the two blocks overlap, when the wrong `id_resultado` is requested, or when the stored key is preferred to a valid context choice. The screen itself must not change.

The position check in the summary test reads `RectInParent().y` for `Pergunta_1` and `Pergunta_2` and expects the first value to be greater. `UiRect` documents `x` and `y` as the lower-left corner, with the y axis pointing up. So the check compares the lower edges of the two blocks, while its comment speaks of one block sitting under the other.

Those two statements agree only when the blocks have similar heights, and here they deliberately do not. The line just before requires the second block to be more than 200 units taller than the first. A block that much taller has a much lower bottom edge even when its top is level with the first block's top, so the comparison succeeds because of the size and says almost nothing about the placement.

Suppose the list is 3000 units high, the first block is 380 high and the second is 2000 high. Stacked without spacing, the first has its lower edge at 2620 and the second at 620, with the second's top at 2620. If both blocks start at the top of the list, the first still has its lower edge at 2620 and the second has its own at 1000. The present check sees 2620 greater than 1000 and passes, although the first block is completely covered.

What the comment means is that the upper edge of the second block is no higher than the lower edge of the first. `UiRect::Max()` already gives the upper edge, so I compare `first.y` with `second.Max().y`. In the stacked example that is 2620 against 2620, which passes. In the overlapping one it is 2620 against 3000, which fails.

I allow half a unit in that comparison. The edges are sums of float positions and heights, so two blocks that touch may differ by a rounding error, and an exact comparison could fail for a reason nobody cares about. Half a unit is far below any overlap a player would notice. I set no upper limit on the distance, because the list's spacing is its own choice and this test does not state one. The new comparison also implies the old one: with a second block at least 180 units high, a first block above its top necessarily has the larger `y`.

The rectangle height has a similar gap. Today only `Pergunta_2` is checked to have its preferred height reach the real rectangle, although the comment speaks of the blocks in general. A first block with a wrong rectangle would go unnoticed, and the stacking comparison relies on both rectangles being the real ones. Moving that check into the loop over both blocks covers each of them, and the `SCOPED_TRACE` there names the block that fails. A small helper, `BlockRect`, reads the rectangle and returns an empty one for a missing block, whose height of 0 cannot equal the -1 that `BlockHeight` gives.

The second weakness concerns which result is requested. In the failure cases the context holds 5 for the two that reach the server, but the test only compares the number of requests before and after opening the scene. If the screen sent `id_resultado=7`, or left the parameter out, the scripted server would answer just the same, the same failure text would appear and the count would still rise by one.

The count has a timing weakness too. In the "nothing chosen" case it is read as soon as the failure text shows. A request that goes out wrongly but reaches the server a moment later would be missed there, and the next case would take its new starting count with that stray request possibly already included, so no case would report it.

Both points go away if the test compares the list of ids received so far, in order, with the list it expects. `AskedIds` reads `id_resultado` from each recorded request to the detail path and puts "(sem id)" where the parameter is missing. The failure table then holds the expected id instead of a `bool`, with an empty string for the case that must not ask. After the three cases the expected list is "5", "5". A stray request from the first case that arrives late makes the comparison in a following case fail, because nothing resets the list. I considered stepping frames for a fixed wall time to wait for strays, but that makes the test slower and runs an unpredictable amount of game time.

The summary test benefits from the same helper. Its present line looks at the first request only, through `at(0)`, so a second, different request would pass. Comparing the whole list with a single "5" also pins down that opening the screen asks once, which matches the one request per opening that the failure cases already expect.

The order of the two sources is still missing. The summary test sets the key while the context is empty, and the failure test deletes the key before each case, so the two never hold different values. Code that reads the key first would satisfy both. `DetalheResultadoContext` documents that the context's value is used, or the key's when the context has none, and that 0 or less counts as none. A separate test therefore opens the screen with context 5 and key 9, expecting "5", and then with context 0 and key 9, expecting "9".

That new test answers with a refusal, since it only needs to know when the load has ended and which id went out. The refusal's fixed text serves as that signal, and it is now needed in three places, so I give it one name, `kFalhaDaMissao`, in the fixture. The text does not change. I keep this apart from the failure table because that table deletes the key on purpose, and mixing the two concerns would blur what each case means.

All of these expectations follow from the documented context rule, from the corner convention of `UiRect` and from what the tests already require. The one thing I infer is that the first block gets its rectangle height from the same layout as the second, which is probably so since both are blocks of one list. The fixture's comment about comparing request counts before and after stops being true, so it has to describe the comparison of ids instead.

@@ -14,8 +14,9 @@
 // Opens the detail scene on a scripted answer and reads the outcome back from widgets, log lines
 // and recorded requests. The answer and the chosen id have to be in place before the scene opens,
 // because opening it starts the load. Frames then run until a widget shows that loading has ended,
-// and the checks follow. The failure test opens the scene several times against one server, so it
-// compares request counts before and after instead of absolute ones.
+// and the checks follow. Some tests open the scene several times against one server, so they
+// compare every id asked for since the test began, in order. A stray request that arrives late
+// then still fails the next comparison.
 class DetalheResultadoSceneTest : public ResultsTest {
 protected:
     // Gives -1 when the block has no layout element, so a missing block fails the minimum-height
@@ -24,6 +25,22 @@
         auto* e = Widget<engine::LayoutElement>(name);
         return e ? e->preferredHeight : -1;
     }
+    // The block's rectangle in the list. A missing block gives an empty one, whose height of 0
+    // never equals the -1 of BlockHeight.
+    engine::UiRect BlockRect(const std::string& name) {
+        auto* r = Widget<engine::RectTransform>(name);
+        return r ? r->RectInParent() : engine::UiRect{};
+    }
+    // The id_resultado of every detail request so far, in the order received.
+    std::vector<std::string> AskedIds() {
+        std::vector<std::string> ids;
+        for (const auto& request : server.RequestsTo(kDetalhePath))
+            ids.push_back(request.QueryParam("id_resultado").value_or("(sem id)"));
+        return ids;
+    }
+    // The summary once the server has answered without a usable result.
+    static constexpr const char* kFalhaDaMissao = "Não foi possível carregar o detalhe da missão.";
+
     // The id is 30 plus the index, so question 2 has id 32, as the log check expects. The text
     // goes into the JSON unescaped and must hold no quotes or backslashes.
     std::string Pergunta(int indice, const std::string& texto) {
@@ -51,7 +68,8 @@
     harness.Logs().Clear();
     Open("DetalheResultadoScene");
     ASSERT_TRUE(RunUntil([&] { return World().Find("Pergunta_2", true) != nullptr; }));
-    EXPECT_EQ(server.RequestsTo(kDetalhePath).at(0).QueryParam("id_resultado"), "5");
+    // One request, for the key's result.
+    EXPECT_EQ(AskedIds(), std::vector<std::string>{"5"});
     EXPECT_TRUE(harness.Logs().Contains("[DetalheResultado] resultadoId=5"));
     EXPECT_TRUE(harness.Logs().Contains(
         "[DetalheResultado] A criar bloco de texto da pergunta idx=2 id=32"));
@@ -70,20 +88,48 @@
         ASSERT_NE(texto, nullptr);
         EXPECT_GE(BlockHeight(bloco), 180.0f);
         EXPECT_FLOAT_EQ(BlockHeight(bloco), texto->PreferredHeight() + 40);
+        // The preferred height must also reach the rectangle, or the blocks would overlap or
+        // leave gaps.
+        EXPECT_FLOAT_EQ(BlockRect(bloco).height, BlockHeight(bloco));
     }
     EXPECT_GT(BlockHeight("Pergunta_2"), BlockHeight("Pergunta_1") + 200) << "the long one grew";
-    // The first block sits at the top of the list, the second under it.
-    auto* b1 = engine::RectTransform::Of(*World().Find("Pergunta_1", true));
-    auto* b2 = engine::RectTransform::Of(*World().Find("Pergunta_2", true));
-    // A larger y is higher up here, so the first question must have the larger one.
-    EXPECT_GT(b1->RectInParent().y, b2->RectInParent().y);
-    // The preferred height must also reach the rectangle, or the blocks would overlap or leave
-    // gaps.
-    EXPECT_FLOAT_EQ(b2->RectInParent().height, BlockHeight("Pergunta_2"));
+    // The second block sits under the first. A larger y is higher up here and y is the lower
+    // edge, so the first block's y is compared with the second's upper edge: the lower edges
+    // alone would be in order even with the tall second block drawn over the first. Half a unit
+    // is left for rounding.
+    const engine::UiRect first = BlockRect("Pergunta_1");
+    const engine::UiRect second = BlockRect("Pergunta_2");
+    EXPECT_GE(first.y, second.Max().y - 0.5f);
 
     ASSERT_TRUE(Widget<engine::Button>("btnVoltar")->Click());
     harness.Step();
     EXPECT_EQ(World().CurrentSceneName(), "ResultadosScene2");
+}
+
+TEST_F(DetalheResultadoSceneTest, AsksForTheContextsResultBeforeTheKeys) {
+    struct Case {
+        const char* what;
+        int context;
+        int key;
+        std::string asksFor;
+    };
+    const Case cases[] = {
+        {"both chosen", 5, 9, "5"},
+        {"a context of 0 counts as none", 0, 9, "9"},
+    };
+    // Only the request matters here; the refusal's text shows that the load has ended.
+    server.On("GET", kDetalhePath, Json(R"({"ok":false,"msg":"Só depois do fim."})"));
+    std::vector<std::string> asked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DetalheResultadoContext::SelectedResultadoId = c.context;
+        Prefs().SetInt(DetalheResultadoContext::kChaveResultadoId, c.key);
+        asked.push_back(c.asksFor);
+        Open("DetalheResultadoScene");
+        ASSERT_TRUE(RunUntil([&] { return Label("txtResumo") == kFalhaDaMissao; }))
+            << Label("txtResumo");
+        EXPECT_EQ(AskedIds(), asked);
+    }
 }
 
 TEST_F(DetalheResultadoSceneTest, EachFailureLeavesTheListEmptyWithItsText) {
@@ -92,16 +138,15 @@
         int chosen;  // context value (-1: nothing chosen, and no key)
         std::string answer;
         std::string summary;
-        bool asks;
+        std::string asksFor;  // the id requested (empty: no request)
     };
     // The refusal brings its own message, yet the summary expected is the scene's fixed text.
     const Case cases[] = {
-        {"nothing chosen", -1, "", "Não foi possível carregar o detalhe do resultado.", false},
-        {"ok without a result", 5, R"({"ok":true,"msg":""})",
-         "Não foi possível carregar o detalhe da missão.", true},
-        {"a refusal", 5, R"({"ok":false,"msg":"Só depois do fim."})",
-         "Não foi possível carregar o detalhe da missão.", true},
+        {"nothing chosen", -1, "", "Não foi possível carregar o detalhe do resultado.", ""},
+        {"ok without a result", 5, R"({"ok":true,"msg":""})", kFalhaDaMissao, "5"},
+        {"a refusal", 5, R"({"ok":false,"msg":"Só depois do fim."})", kFalhaDaMissao, "5"},
     };
+    std::vector<std::string> asked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The key is removed because an empty context falls back on it, and the first case needs
@@ -109,12 +154,12 @@
         Prefs().DeleteKey(DetalheResultadoContext::kChaveResultadoId);
         DetalheResultadoContext::SelectedResultadoId = c.chosen;
         server.On("GET", kDetalhePath, Json(c.answer));
-        // Requests add up over the cases, so the count is taken just before opening.
-        size_t asked = server.RequestsTo(kDetalhePath).size();
+        // Requests add up over the cases, and so does the list expected.
+        if (!c.asksFor.empty()) asked.push_back(c.asksFor);
         Open("DetalheResultadoScene");
         ASSERT_TRUE(RunUntil([&] { return Label("txtResumo") == c.summary; }))
             << Label("txtResumo");
-        EXPECT_EQ(server.RequestsTo(kDetalhePath).size(), asked + (c.asks ? 1 : 0));
+        EXPECT_EQ(AskedIds(), asked);
         EXPECT_TRUE(RowNames().empty());
     }
 }
